The tests of the stroke animation on the real clock repeat themselves. The loop that keeps the user-interface thread busy while the animation runs exists twice, with its own copy of the round limit and the message handling, and starting the animation is spelled out before each wait. The checks after a stop are also uneven: after showCharacter only the button is checked, not the animation thread. Please give the wait one definition, keep what each test does on the user-interface thread, check both stops equally, and let a failed wait or stop check say what went wrong.

These tests exist to give ThreadSanitizer something to look at: an animation thread draws into the view's surface while the user-interface thread keeps working. The user-interface half of that is a loop, and the loop is written out twice. One copy is in runUntilDrawn, the other sits in the body of the test where the animation ends by itself. Both allow 20000 rounds, both empty the message queue with peekMessage and dispatchMessage, and both sleep one millisecond per round.

The copies differ in two respects. runUntilDrawn invalidates the view, updates it, composes the screen and then looks for a colour. The other loop only updates the window and goes on as long as button_.held is nonzero. That difference is intentional or at least harmless, but it is hard to see, because a reader has to compare two loops line by line to find out which parts are common and which belong to the test.

The cause is that runUntilDrawn combines the waiting with one particular reason to stop waiting. A test with another reason cannot use it and has to copy it. So I separate the two: runUntil owns the round limit, the message handling and the sleep, and takes a step that does the round's own work and returns true when the wait is over. It returns false if the limit is reached first.

I considered one function with a flag for composing the screen and an optional colour. That would put two unrelated conditions into one body and make each call harder to read. A callable keeps each test's work together in one place. It is a template parameter rather than a std::function, since the steps are small lambdas used only inside the fixture, and no further include is needed.

Each wait in these tests comes directly after startAnimation(reviewView(), &button_). I therefore let the two waiting helpers start the animation themselves: animateUntilDrawn for a colour, animateUntilReleased for an animation that runs to its end. The createReviewView calls stay in the tests, because which character is shown is what distinguishes the scenarios and should be read there.

I do not want to make the user-interface work uniform. It is tempting to let the test of the self-ending animation invalidate and compose as well, but that changes the load under which the thread ends, and so what that test exercises. Its step only calls updateWindow, as the loop does today. The drawing step keeps its order too: invalidate, update, compose, then look for the colour.

Take the colour 0x0000FF turning up in the third round. Today runUntilDrawn handles messages, repaints, composes, finds the colour and returns without a third sleep. With runUntil the step returns true at the same point and the loop returns before sleepMs, so there are again two sleeps. If the colour never turns up, the limit is still 20000 rounds and the failure is still non-fatal with the text "the animation never drew that colour". It now comes from an EXPECT_TRUE on the result instead of an ADD_FAILURE after the loop.

The self-ending test changes slightly in where it looks at the button. Today the condition is tested at the head of the loop, so when the button is released during a round, one more sleepMs(1) follows before the loop notices. With the step, button_.held is tested right after updateWindow, and the loop ends without that last sleep. If held were already 0 at the start, today's loop would not run at all, while the new one would handle messages once and then stop. Neither difference affects the checks that follow, which look at the button and the thread afterwards.

What improves is the result of a timeout. If the animation hung with held at, say, -1, today's test would run out of rounds and report only that -1 is not 0 and that the thread is not null, with nothing to indicate that a wait had expired. Under the new lines animateUntilReleased also reports "the animation never ended". The checks on the button and the thread still run after it, because this expectation does not abort the test.

The checks after a stop have a similar unevenness. After setShowNumbers(0) the first test looks at both reviewView().animation.thread and button_.held, but after showCharacter it looks only at the button. showCharacter is declared to stop a running animation too, and stopAnimation waits for the thread and releases the button, so the thread should be gone there as well. I put both expectations into expectStopped and use it after both stops and after the self-ending run, which adds one check to the showCharacter case.

A shared helper has one drawback: a failing expectation reports the helper's line instead of the test's, and the first test calls it twice. So expectStopped takes a short text naming what ended the animation, and appends it to both messages. The test that closes the view keeps its own expectations. It asks for the window to be None and the button to be released, and what the thread field should hold after the view is destroyed is a question it does not raise today.

The literal 0x0000FF appears in two tests, and only one of them explains it as the ink of the first stroke. I give it the name kStrokeInk with that explanation, and I name the round limit kMaxRounds beside it. The other colour, 0xA80000, is used once and nothing around it says which part of the animation it belongs to, so I leave it as a literal rather than attach a name that could be wrong.

The things to pin down are the ones the tests already pin down, plus the thread after showCharacter. All three tests keep their names, characters and order of actions, including the updateWindow between the two animations of the first test. The second animation there still starts on the same view after a stop, which is the point of drawing again. Nothing outside the fixture and its tests needs to change, and a ThreadSanitizer run should still see the same pairs of threads on the same surface.

@@ -28,6 +28,12 @@
 
 std::intptr_t hostProc(Window w, Msg msg, std::intptr_t a, std::intptr_t b) { return defaultWindowProc(w, msg, a, b); }
 
+// How many rounds, a millisecond's sleep apart, a test waits for the animation.
+constexpr int kMaxRounds = 20000;
+
+// The ink of the strokes: once it shows, the first stroke has begun.
+constexpr Color kStrokeInk = 0x0000FF;
+
 class AnimationRace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,25 +63,51 @@
     }
 
     // What the user-interface thread does while the animation runs: handles
-    // messages (the view's paint copies its surface) and composes the screen,
-    // until the animation has drawn something of the given colour.
-    void runUntilDrawn(Color colour) {
-        for (int round = 0; round < 20000; ++round) {
+    // the waiting messages, then takes the step, until the step returns true.
+    // False when it has not done so within kMaxRounds rounds.
+    template <typename Step>
+    bool runUntil(Step step) {
+        for (int round = 0; round < kMaxRounds; ++round) {
             Message m;
             while (peekMessage(m)) dispatchMessage(m);
+            if (step()) return true;
+            sleepMs(1);
+        }
+        return false;
+    }
+    // Starts the animation and keeps painting the view (which copies its
+    // surface) and composing the screen, until the animation has drawn
+    // something of the given colour.
+    void animateUntilDrawn(Color colour) {
+        startAnimation(reviewView(), &button_);
+        const bool seen = runUntil([&] {
             invalidateWindow(reviewView().window);
             updateWindow(reviewView().window);
             composeScreen();
-            if (drawn(colour)) return;
-            sleepMs(1);
-        }
-        ADD_FAILURE() << "the animation never drew that colour";
+            return drawn(colour);
+        });
+        EXPECT_TRUE(seen) << "the animation never drew that colour";
+    }
+    // Starts the animation and lets it end by itself, which releases the button.
+    void animateUntilReleased() {
+        startAnimation(reviewView(), &button_);
+        const bool released = runUntil([&] {
+            updateWindow(reviewView().window);
+            return button_.held == 0;
+        });
+        EXPECT_TRUE(released) << "the animation never ended";
     }
     bool drawn(Color colour) {
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 if (getPixel(reviewView().surface, x, y) == colour) return true;
         return false;
+    }
+
+    // The thread is gone and the button released; `how` names what ended it.
+    void expectStopped(const char* how) {
+        EXPECT_EQ(reviewView().animation.thread, nullptr) << how;
+        EXPECT_EQ(button_.held, 0) << how;
     }
 
     TempProgramDirectory dir_;
@@ -86,23 +118,19 @@
 
 TEST_F(AnimationRace, StoppingInTheMiddleOfASegmentAndDrawingAgain) {
     createReviewView(host_, 8, 8, hanzi_fixture::kPerson, 1);
-    startAnimation(reviewView(), &button_);
-    runUntilDrawn(0x0000FF);  // the ink of the first stroke has begun
-    setShowNumbers(0);        // stops it, then draws the glyph
-    EXPECT_EQ(reviewView().animation.thread, nullptr);
-    EXPECT_EQ(button_.held, 0);
+    animateUntilDrawn(kStrokeInk);
+    setShowNumbers(0);  // stops it, then draws the glyph
+    expectStopped("stopped by setShowNumbers");
     updateWindow(reviewView().window);
 
-    startAnimation(reviewView(), &button_);
-    runUntilDrawn(0xA80000);
+    animateUntilDrawn(0xA80000);
     showCharacter(hanzi_fixture::kCross);
-    EXPECT_EQ(button_.held, 0);
+    expectStopped("stopped by showCharacter");
 }
 
 TEST_F(AnimationRace, ClosingTheViewWhileItAnimates) {
     createReviewView(host_, 8, 8, hanzi_fixture::kCross, 1);
-    startAnimation(reviewView(), &button_);
-    runUntilDrawn(0x0000FF);
+    animateUntilDrawn(kStrokeInk);
     destroyReviewView();
     EXPECT_EQ(reviewView().window, Window::None);
     EXPECT_EQ(button_.held, 0);
@@ -110,15 +138,8 @@
 
 TEST_F(AnimationRace, AnAnimationThatEndsByItselfIsCollectedByTheInterfaceThread) {
     createReviewView(host_, 8, 8, hanzi_fixture::kShortStrokes, 1);
-    startAnimation(reviewView(), &button_);
-    for (int round = 0; round < 20000 && button_.held; ++round) {
-        Message m;
-        while (peekMessage(m)) dispatchMessage(m);
-        updateWindow(reviewView().window);
-        sleepMs(1);
-    }
-    EXPECT_EQ(button_.held, 0);
-    EXPECT_EQ(reviewView().animation.thread, nullptr);
+    animateUntilReleased();
+    expectStopped("ended by itself");
 }
 
 }  // namespace
